The link core can end in five ways: closed, refused, not version, silent and unframeable. Its contract says that an ended link keeps giving the same answer until it is started again. The tests ask again after `closed` only, and restart a link only after that end. The handshake and framing tables cannot let silence pass, and the framing table cannot end the stream. Please cover each of the five ends: lasting whatever arrives afterwards, reached during the handshake and on a made link where both are possible, and followed by a second link that works from nothing.

The contract I want to pin is written at `next_event` in `LinkCore`: after closed, refused, not_version, silent or unframeable, the link stays ended and gives the same event again until `start()`. The present ends test asks a second time after one of them only, with `EXPECT_EQ(core.next_event(ms(0)), Event::closed)`. If the core repeated `closed` correctly but forgot a refusal or a silence after reporting it once, that test would still pass.

The restart test has the same limit. It expects `linked` at 100 s and says that the old link's part of a packet is gone, but the end it restarts from is `closed`. A silence leaves different state behind, namely a last look that found nothing, and a Size of 0 leaves bytes at the head of the reader that can never be framed. `start()` promises to forget all of that, so each end deserves its own restart.

Part of the cause is how the two table tests feed their streams. The handshake loop understands the word "END" and turns it into `stream_ended()`, while the framing loop passes every piece to `feed`, so it has no way to write an end of the stream. Neither loop moves the clock: both call `events_of(core)` without a time, so no row can express silence. The cases I miss cannot be written in the tables as they stand.

The two loops otherwise do the same work. Both drain the events once before anything is fed, then feed a piece, drain again, and stop at the first event that is not "need bytes". The handshake loop does this with a round counter and an index, and the framing loop with a plain range loop. I see no reason for two versions, so I write one driver, `events_of_pieces`, and let both tables use it. `HandshakeCase` and `FramingCase` hold the same three fields, so they become one `StreamCase`.

The driver knows "END" and one more word, "SILENCE". For the latter it moves the time on by `core.silence()`, asks for the next event, expects `need_bytes` with a `wait_limit()` of zero, and reports `nothing_received()`. That follows the core's rule that silence is only declared after a last look. Calling `nothing_received()` without checking the zero wait would be shorter, but a core that skipped the last look could then slip through.

The time is passed to the driver by reference, because a silence moves it and the caller may need the new value. A second link started after a silence must start later than the first one ended, and the late bytes in the lasting check must also arrive at a later time. Everything the driver feeds arrives at the current `now`, so adding the silence limit lands exactly on the limit, whether the last thing heard was a byte or the start itself.

Take the framing pieces "08 0B 00" and "END". Under the present loop the second word would go to `feed` as if it were hex, so the row cannot mean what it says. Under the driver, the core first asks for bytes, asks again because three of the eight bytes are held, and then reports the end. The list is "need bytes", "need bytes", "closed", which shows that the partial packet is not handed out.

Take the handshake with "SILENCE" as its only piece. The present loop would also hand that word to `feed`, still at 0 ms. With the driver, the core asks for bytes at 0 s, the time moves to 70 s with the shipped limits, the last look is offered a wait of zero, and the next event is "silent". The expected list is "need bytes", "silent". The header attaches no condition of being linked to `silent` or `unframeable`, whereas it does to `closed`, so both belong in the handshake table as well.

The handshake table also gains the boundary between refused and closed. "END" after a keep-alive is still a refusal, since a keep-alive is not the reply. The same "END" after the version reply gives "linked", "need bytes", "closed". A reply split into 7 and 13 bytes gives "linked" only once the second piece arrives, and a packet fed after it comes out as an ordinary packet.

For the lasting check I prefer a table of ends, `END_CASES`, to one test per end, because the same table then serves the restart test. Each row says whether the version reply is awaited, which pieces lead to the end, and the word for that end. Closed appears on a link that awaited no reply and right behind a version reply. Unframeable and silent each appear in the handshake and on a made link. Refused and not version can only occur before the reply, so they have handshake rows only.

After reaching the end, the lasting test asks again at once, again 200 s later, after an empty wait, after a whole version reply has been fed, and after `stream_ended()`. Each time it expects a list holding just that one word. The late version reply is the most telling input: a core that went back to reading its buffer would report "linked" or a packet, and a silent link would appear to revive. The test also expects nothing in `outgoing()`, because an ended link has no answer to send.

The restart test runs each row to its end, lets 100 s pass and starts again with `PROGRAM_ID`. It expects a full `IS_ISI` to send, no current packet and a wait of 5 s. Then it runs the second link through its reply, one packet and a silence of its own. Ending with the silence matters because it shows that the limit is counted from the second link's last byte and that an earlier last look is not remembered. The existing restart test stays, since it checks the leftover "08 0B 00" in a more pointed way.

Two small things come along. The version reply's 20 bytes are needed in several places, so they get a name, `VERSION_REPLY`. The rows also need `PROGRAM_ID` with the reply awaited or not, which `LinkedCore` does for itself today by copying it and clearing `await_version`. A function `program_id` does that for both, and the comment beside `PROGRAM_ID` that credits `LinkedCore` with the copying has to change accordingly.

Nothing that is checked today may be lost. Every existing row keeps its pieces and its expected events, and the new framing rows go ahead of the two Size-of-0 rows, because the comment above the table describes the last one by its position. Failures inside the shared driver would not say which row they belong to, so each loop opens a `SCOPED_TRACE` with the row's `why`. These are tests only, and I expect the core to pass them as it is, since each expectation follows from the header's contract or from a check already made here.

@@ -2,7 +2,8 @@
 // The identification's bytes, the handshake (version reply, refusal, a first
 // packet that is not the reply), framing, keep-alives and their answers,
 // silence counted from the last byte with the last look before it is
-// declared, and a second link that starts from nothing.
+// declared, every end lasting whatever comes after it, and a second link that
+// starts from nothing after any of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,19 @@
 
 // The values run in this order: IName text, Admin text, prefix character, flags, interval in ms,
 // the InSimVer byte, and whether a version reply is awaited. That last one is true here, so a core
-// started with it has to pass the handshake before it hands out packets; LinkedCore copies it and
-// turns that off.
+// started with it has to pass the handshake before it hands out packets; program_id(false) copies
+// it and turns that off.
 const Identification PROGRAM_ID{"^3Tovek^7DEV", "", '!', ISF_MCI, 1000, 0, true};
+
+// PROGRAM_ID, with the version reply awaited or not.
+Identification program_id(bool await_version) {
+    Identification id = PROGRAM_ID;
+    id.await_version = await_version;
+    return id;
+}
+
+// A version reply that makes the link, all 20 bytes of it.
+constexpr const char* VERSION_REPLY = "14 02 01 00 30 2E 37 46 00 00 00 00 00 00 00 00 09 00 00 00";
 
 // Copies what waits to be sent at this moment. It has to be called before sent(), which leaves
 // outgoing_size() at 0.
@@ -89,6 +100,36 @@
         }
     }
     ADD_FAILURE() << "the core never asked for bytes";
+    return seen;
+}
+
+// Feeds the pieces one at a time, each when the core asks for bytes, and gives
+// all the events in order. Two words are not bytes: "END" ends the stream, and
+// "SILENCE" lets the silence limit pass, which moves `now` on by it.
+std::vector<std::string> events_of_pieces(LinkCore& core, const std::vector<const char*>& pieces, ms& now) {
+    // Events are drained before the first piece is fed, so every list starts with the "need bytes"
+    // of an empty core. For "14 02 01" then "END": need bytes, three bytes fed, need bytes, stream
+    // ended, refused.
+    std::vector<std::string> seen = events_of(core, now);
+    for (const char* word : pieces) {
+        // Any other last event is an end, and an ended link is fed nothing more.
+        if (seen.back() != "need bytes") break;
+        const std::string piece = word;
+        if (piece == "END") {
+            core.stream_ended();
+        } else if (piece == "SILENCE") {
+            // Everything fed so far came at `now`, so this lands exactly on the limit. The core has
+            // to ask for a last look there, and only its finding nothing makes the silence.
+            now += core.silence();
+            EXPECT_EQ(core.next_event(now), Event::need_bytes) << "no silence without a last look";
+            EXPECT_EQ(core.wait_limit(), ms(0));
+            core.nothing_received();
+        } else {
+            feed(core, piece, now);
+        }
+        const auto events = events_of(core, now);
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
     return seen;
 }
 
@@ -131,16 +172,15 @@
     }
 }
 
-struct HandshakeCase {
-    std::vector<const char*> pieces;  // fed one at a time whenever the core asks; "END" ends the stream
+struct StreamCase {
+    std::vector<const char*> pieces;  // one receive each, or a word of events_of_pieces
     std::vector<std::string> events;  // in order
     const char* why;
 };
 
 TEST(LinkCoreHandshake, VersionReplyRefusalAndOtherFirstPackets) {
-    const HandshakeCase cases[] = {
-        {{"14 02 01 00 30 2E 37 46 00 00 00 00 00 00 00 00 09 00 00 00"}, {"need bytes", "linked", "need bytes"},
-         "the version reply makes the link"},
+    const StreamCase cases[] = {
+        {{VERSION_REPLY}, {"need bytes", "linked", "need bytes"}, "the version reply makes the link"},
         {{"04 03 07 00 14 02 01 00 30 2E 37 46 00 00 00 00 00 00 00 00 09 00 00 00"},
          {"need bytes", "keep-alive, answer 04 03 00 00", "linked", "need bytes"},
          "a keep-alive before the reply is answered and passed over"},
@@ -148,30 +188,24 @@
          "any other first packet ends the handshake"},
         {{"END"}, {"need bytes", "refused"}, "the simulator ending the stream before its reply refused us"},
         {{"14 02 01", "END"}, {"need bytes", "need bytes", "refused"}, "also in the middle of the reply"},
+        {{"04 03 00 00", "END"}, {"need bytes", "keep-alive, answer 04 03 00 00", "need bytes", "refused"},
+         "a keep-alive is no reply: the end behind it still refuses us"},
+        {{VERSION_REPLY, "END"}, {"need bytes", "linked", "need bytes", "closed"},
+         "behind the reply the same end closes a made link"},
+        {{"14 02 01 00 30 2E 37", "46 00 00 00 00 00 00 00 00 09 00 00 00", "04 12 00 03"},
+         {"need bytes", "need bytes", "linked", "need bytes", "packet 04 12 00 03", "need bytes"},
+         "a reply in pieces makes the link once it is whole"},
+        {{"00 0B"}, {"need bytes", "unframeable"}, "a Size of 0 is no first packet at all"},
+        {{"SILENCE"}, {"need bytes", "silent"}, "the simulator never answers"},
+        {{"14 02 01", "SILENCE"}, {"need bytes", "need bytes", "silent"}, "or never finishes its reply"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         LinkCore core(LINK_LIMITS);
-        core.start(PROGRAM_ID, ms(0));
-        core.sent();
-        std::vector<std::string> seen;
-        std::size_t fed = 0;
-        for (int round = 0; round < 10; ++round) {
-            // Events are drained before each piece is fed, so every list starts with the "need
-            // bytes" of an empty core. For "14 02 01" then "END": need bytes, three bytes fed,
-            // need bytes, stream ended, refused.
-            const auto events = events_of(core);
-            seen.insert(seen.end(), events.begin(), events.end());
-            // Stops at an event that ends the handshake, or when the core asks for more and the
-            // pieces have run out.
-            if (events.back() != "need bytes" || fed == c.pieces.size()) break;
-            const std::string piece = c.pieces[fed++];
-            if (piece == "END") {
-                core.stream_ended();
-            } else {
-                feed(core, piece);
-            }
-        }
-        EXPECT_EQ(seen, c.events) << c.why;
+        ms now{0};
+        core.start(PROGRAM_ID, now);
+        core.sent();
+        EXPECT_EQ(events_of_pieces(core, c.pieces, now), c.events);
     }
 }
 
@@ -196,25 +230,17 @@
     // Without an awaited reply the core hands out packets straight away and reports no "linked"
     // event. The identification is marked as sent, so nothing is outgoing when a test begins.
     explicit LinkedCore(ms now = ms(0)) {
-        Identification id = PROGRAM_ID;
-        id.await_version = false;
-        core.start(id, now);
+        core.start(program_id(false), now);
         core.sent();
     }
     LinkCore core{LINK_LIMITS};
-};
-
-struct FramingCase {
-    std::vector<const char*> pieces;  // one receive each
-    std::vector<std::string> events;
-    const char* why;
 };
 
 // In the case of five pieces, the first four bring 1 + 1 + 4 + 1 = 7 of the 8 bytes, so each ends
 // in "need bytes"; the fifth completes the packet. In the last case the fifth byte, 00, is taken
 // as the Size of a next packet, which is why the good packet comes out first.
 TEST(LinkCoreFraming, PacketsKeepAlivesAndEnds) {
-    const FramingCase cases[] = {
+    const StreamCase cases[] = {
         {{"0C 0B 00 00 01 02 01 03 61 62 00 00 04 12 00 03"},
          {"need bytes", "packet 0c 0b 00 00 01 02 01 03 61 62 00 00", "packet 04 12 00 03", "need bytes"},
          "two packets in one receive come out one by one, the second without asking for bytes"},
@@ -226,22 +252,18 @@
          {"need bytes", "keep-alive, answer 04 03 00 00", "keep-alive, answer 04 03 00 00", "packet 04 03 00 02",
           "need bytes"},
          "keep-alives are answered whatever their ReqI and never handed out; a tiny of SubT 2 is a packet"},
+        {{"08 0B 00", "END"}, {"need bytes", "need bytes", "closed"}, "part of a packet is not handed out at the end"},
+        {{"08 0B 00", "SILENCE"}, {"need bytes", "need bytes", "silent"}, "nor after a silence"},
+        {{"04 03 00 00", "SILENCE"}, {"need bytes", "keep-alive, answer 04 03 00 00", "need bytes", "silent"},
+         "a keep-alive answered does not keep the link for ever"},
         {{"00 0B"}, {"need bytes", "unframeable"}, "a Size of 0 cannot be cut"},
         {{"04 12 00 03 00"}, {"need bytes", "packet 04 12 00 03", "unframeable"}, "nor behind a good packet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         LinkedCore linked;
-        LinkCore& core = linked.core;
-        // Asked once before anything is fed, which gives each expected list its leading "need
-        // bytes".
-        std::vector<std::string> seen = events_of(core);
-        for (const char* piece : c.pieces) {
-            feed(core, piece);
-            const auto events = events_of(core);
-            seen.insert(seen.end(), events.begin(), events.end());
-            if (events.back() != "need bytes") break;
-        }
-        EXPECT_EQ(seen, c.events) << c.why;
+        ms now{0};
+        EXPECT_EQ(events_of_pieces(linked.core, c.pieces, now), c.events);
     }
 }
 
@@ -269,6 +291,50 @@
     // reported just once.
     EXPECT_EQ(core.next_event(ms(0)), Event::closed);
     EXPECT_EQ(core.packet_type(), 0x12) << "the packet handed out before stays current";
+}
+
+struct EndCase {
+    bool await_version;
+    std::vector<const char*> pieces;  // what leads to the end, for events_of_pieces
+    const char* end;                  // the event the link ends with
+    const char* why;
+};
+
+// Each of the five ends, in the handshake and on a made link where both can
+// come to it.
+const EndCase END_CASES[] = {
+    {false, {"04 12 00 03 08 0B 00", "END"}, "closed", "the stream ended with part of a packet held"},
+    {true, {VERSION_REPLY, "END"}, "closed", "the stream ended right behind the version reply"},
+    {true, {"14 02 01", "END"}, "refused", "the stream ended in the middle of the version reply"},
+    {true, {"0C 0B 00 00 01 02 01 03 61 62 00 00"}, "not version", "a chat line came instead of the reply"},
+    {false, {"00 0B"}, "unframeable", "a Size of 0 on a made link"},
+    {true, {"00 0B"}, "unframeable", "a Size of 0 in the handshake"},
+    {false, {"08 0B 00", "SILENCE"}, "silent", "a made link fell silent in the middle of a packet"},
+    {true, {"SILENCE"}, "silent", "the version reply never came"},
+};
+
+TEST(LinkCoreEnds, EveryEndLastsWhateverComesAfterIt) {
+    for (const auto& c : END_CASES) {
+        SCOPED_TRACE(c.why);
+        LinkCore core(LINK_LIMITS);
+        ms now{0};
+        core.start(program_id(c.await_version), now);
+        core.sent();
+        EXPECT_EQ(events_of_pieces(core, c.pieces, now).back(), c.end);
+
+        const std::vector<std::string> same{c.end};
+        EXPECT_EQ(events_of(core, now), same) << "asked again at once";
+        now += seconds(200);
+        EXPECT_EQ(events_of(core, now), same) << "asked again long after";
+        core.nothing_received();
+        EXPECT_EQ(events_of(core, now), same) << "after an empty wait";
+        // A whole version reply: a core that went back to its bytes would have something to say.
+        feed(core, VERSION_REPLY, now);
+        EXPECT_EQ(events_of(core, now), same) << "late bytes do not bring the link back";
+        core.stream_ended();
+        EXPECT_EQ(events_of(core, now), same) << "nor does the stream's end replace the first one";
+        EXPECT_EQ(core.outgoing_size(), 0u) << "an ended link has nothing to send";
+    }
 }
 
 TEST(LinkCoreSilence, WaitsOf5sThenWhatIsLeftThenALastLook) {
@@ -341,8 +407,32 @@
     // The silence is counted from the new start at 100 s. Counted from the old link's bytes at 0
     // s, the limit would be long past and the wait 0.
     EXPECT_EQ(core.wait_limit(), seconds(5));
-    feed(core, "14 02 01 00 30 2E 37 46 00 00 00 00 00 00 00 00 09 00 00 00", seconds(100));
+    feed(core, VERSION_REPLY, seconds(100));
     EXPECT_EQ(core.next_event(seconds(100)), Event::linked) << "the old link's part of a packet is gone";
 }
 
+// The second link runs from its reply to a silence of its own, which has to be
+// counted from its own last byte and to ask for its own last look.
+TEST(LinkCoreStart, ASecondLinkWorksAfterEveryEnd) {
+    for (const auto& c : END_CASES) {
+        SCOPED_TRACE(c.why);
+        LinkCore core(LINK_LIMITS);
+        ms now{0};
+        core.start(program_id(c.await_version), now);
+        core.sent();
+        EXPECT_EQ(events_of_pieces(core, c.pieces, now).back(), c.end);
+
+        now += seconds(100);
+        core.start(PROGRAM_ID, now);
+        EXPECT_EQ(core.outgoing_size(), sizeof(IS_ISI)) << "a new identification to send";
+        core.sent();
+        EXPECT_EQ(core.packet_type(), 0) << "no packet of the old link is current";
+        ASSERT_EQ(core.next_event(now), Event::need_bytes) << "the old link's end is forgotten";
+        EXPECT_EQ(core.wait_limit(), seconds(5));
+        const std::vector<std::string> want{"need bytes",         "linked",     "need bytes",
+                                            "packet 04 12 00 03", "need bytes", "silent"};
+        EXPECT_EQ(events_of_pieces(core, {VERSION_REPLY, "04 12 00 03", "SILENCE"}, now), want);
+    }
+}
+
 }  // namespace
